The check that an option row on the settings screen flips its own setting and leaves the other six alone is made for the side keys only. A tap could change a neighbouring row's setting without that check noticing. The settings tests should hold taps to the same standard for each of the seven option rows, at the row's first and last pixel line, including a second tap that restores the value.

SideKeysToggleTheOptionRows walks rows 1 to 7, presses key 20, key 19 or both, and then compares all seven settings with their defaults. Because it reads every field after every script, it notices a toggle that hits the wrong option. Its scripts contain only key lines, though. A key acts on the row where the cursor already stands, whereas a tap first has to be turned from a y coordinate into a row. That conversion is where an error of one row would arise, and this test never exercises it.

I want a companion test that taps each option row and applies the same comparison. The useful points are the row's first and last pixel lines, since a wrong bound or a wrong division shows up there and not in the middle of the row. I put the first tap at x 120 and the second at x 579. These should be the left and right limits of the area that accepts taps, so the two taps sit at opposite corners of the row. The y values come from RowTop, the file's own row geometry, with 27 added for the last line of a 28-pixel row.

Adding tap strings to the existing key loop would be shorter, but that loop first moves the cursor down with Keys(18, row - 1). A tap would then land on the row that is already selected, and a tap handler that toggled the old cursor row would still pass. In the new test the cursor starts where the screen puts it, so for rows 2 to 7 the tap has to move the cursor as well as toggle. That is why I also check settingsSel. The field names and defaults are needed by both tests, so I lift them to file scope as optionFields and optionDefaults instead of keeping two copies that could drift apart. The key test keeps its scripts and its expectations.

Take row 4. Today the script with "key 20" expects transparentSideWalls to go from 0 to 1 while the other six keep their defaults, and no tap is tried. In the new test, "tap 120 154" and "tap 579 181" must each give the same result, with settingsSel at 4. If y 181 were counted as row 5, commandBattles would become 1 and transparentSideWalls would stay 0, so both fields would fail, and so would the cursor check.

The third script joins both taps. The second tap then lands on a row that is already selected and must bring the default back, so all seven fields are expected at their defaults. The key test tells one toggle from two by the script's length, but tap lines vary in length with their coordinates, so I compare the script with the joined pair instead. The handler check stays in both tests, because toggling an option must not leave the settings screen.

@@ -169,12 +169,14 @@
               "PartialUpdateBW 120 154 392 56\n");
 }
 
+// The settings behind rows 1..7 as the state file names them, and their defaults.
+const char* const optionFields[] = {"immediateDrop",  "immediateTrajectory",
+                                    "reflectWalls",   "transparentSideWalls",
+                                    "commandBattles", "windKoef",
+                                    "bonusFlag"};
+const int optionDefaults[] = {1, 0, 1, 0, 0, 1, 1};
+
 TEST_F(SettingsTest, SideKeysToggleTheOptionRows) {
-    const char* const fields[] = {"immediateDrop",  "immediateTrajectory",
-                                  "reflectWalls",   "transparentSideWalls",
-                                  "commandBattles", "windKoef",
-                                  "bonusFlag"};
-    const int defaults[] = {1, 0, 1, 0, 0, 1, 1};
     for (int row = 1; row <= 7; ++row) {
         // Both side keys flip the value, so they do not stand for less and more, and pressing one
         // after the other must bring the old value back.
@@ -187,11 +189,32 @@
             // All seven fields are read for each script, so a toggle that hits a neighbour's field
             // is found as well.
             for (int other = 1; other <= 7; ++other) {
-                int expected = defaults[other - 1];
+                int expected = optionDefaults[other - 1];
                 if (other == row && once) expected = 1 - expected;
-                EXPECT_EQ(json["settings"][fields[other - 1]].Int(), expected) << row << ": " << keys;
+                EXPECT_EQ(json["settings"][optionFields[other - 1]].Int(), expected) << row << ": " << keys;
             }
             EXPECT_EQ(json["handler"].text, "SettingsHandler");
+        }
+    }
+}
+
+TEST_F(SettingsTest, TapsToggleTheOptionRows) {
+    for (int row = 1; row <= 7; ++row) {
+        // The row's first and last pixel lines, at opposite ends of the tap area: a tap counted to
+        // a neighbouring row moves the cursor there and flips the wrong field.
+        const std::string top = "tap 120 " + std::to_string(RowTop(row)) + "\n";
+        const std::string bottom = "tap 579 " + std::to_string(RowTop(row) + 27) + "\n";
+        for (const std::string& taps : {top, bottom, top + bottom}) {
+            Json json = SettingsStateAfter(taps);
+            EXPECT_EQ(json["state"]["settingsSel"].Int(), row) << taps;
+            // The second tap of the pair brings the old value back.
+            bool once = taps != top + bottom;
+            for (int other = 1; other <= 7; ++other) {
+                int expected = optionDefaults[other - 1];
+                if (other == row && once) expected = 1 - expected;
+                EXPECT_EQ(json["settings"][optionFields[other - 1]].Int(), expected) << row << ": " << taps;
+            }
+            EXPECT_EQ(json["handler"].text, "SettingsHandler") << taps;
         }
     }
 }
